Pricing a product with a long feature list does avoidable work. The features are collected with no room made beforehand, so the collection regrows and moves its features. Each priced machine entry searches for its feature by name, even when the product names its features in the entries' order. The record text is also enlarged in two steps. Room for the features and for the record text should be made up front, and entries that follow the product's feature order should find their features without a search. The records written must stay the same, byte for byte.

One PricedProductText object prices product after product, and its job is to turn a product text, a kept machine and a price list into a record cheaply. Three places in it still do more work than they need when the feature list is long: read(), addFeaturePrices() and the start of record(). None of them gives a wrong result, so this is purely about making long lists cheaper while the bytes stay as they are.

In read(), features_ and byName_ are cleared and then takeFeatureItems adds features one at a time. On the first long product the vector regrows repeatedly, and each regrowth moves the features already there, each of which carries a std::string for a normalized price. FeatureItems.h already declares featureItemsAtMost, which counts the occurrences of "feature=" in a text and is meant for exactly this purpose. Using it costs one more linear scan of the text, which is cheap next to splitting every item into its fields.

In addFeaturePrices() each non-empty token that has an entry leads to featureFor(entry.code). That lookup walks the features while they are few and does a binary search through byName_ once there are more than kWalkedFeatures. A product's features probably often stand in the same order as the machine's entries, and in that case the answer is simply the feature after the one just priced. I therefore keep a local position, expected, compare the name there first, and fall back to featureFor when it does not match.

The shortcut cannot choose a different feature than the search would. featureFor adds a feature only when none has that exact name, so names are unique within features_, and a match at expected is the only match there is. After either path I set expected to one past the feature that was used, so the walk picks up the order again after any jump. The position comes from the feature's address relative to features_.data(), which is valid because I take it after featureFor has done any appending.

Take a product that already holds 1111, 2222 and 3333, a machine with entries in that order, and the prices "100!200!300". Today that means three searches by name. With the position check, the three entries match at positions 0, 1 and 2 and no search happens. With "100!!300" the second token is empty and is skipped in both versions. The third entry then compares 3333 with the name at position 1, fails, goes through featureFor once, and expected becomes 3. The features and prices that result are the same as now in both cases.

The loop also changes shape. At present it runs over the tokens and uses continue for any token whose j exceeds entries.size(), so surplus tokens are still split and then dropped. Running over the entries and stopping when tokens.next fails pairs token j with entry j just the same, but it ends with the last entry. For "100!200!300!" and two entries, the present loop reads the third token only to pass over it, whereas the new one never asks for it.

Room for the new features in addFeaturePrices() needs an upper bound. The number of "!" characters plus one is never less than the number of tokens, since a quoted "!" or a trailing one only lowers the real count, and the number of entries caps it. For the list above that is four, capped to two. When the entries match features the product already holds, this reserves more than is used. I accept that, because the excess is bounded by one machine's entry list and the object is reused for later products. byName_ gets room only when the total passes kWalkedFeatures, and reserving leaves it empty, which is what featureNamed tests to decide whether to walk.

In record() the text is first assigned the head, then extended with productText(), then resized again for the features, so a long record can enlarge the string twice. I would rather size the string once for the head, the product's fields and the longest features, and write all three through put. Calling record_.reserve before the present steps is the obvious alternative, but in C++17 a reserve below the current capacity is allowed to shrink the string, which would work against reuse. Clearing before the resize means that old text is not copied when the string has to grow.

With the write pointer starting at the beginning of the string, the final resize no longer needs an offset. The length is then filled in from record_.size() as before. The public interface does not change, and ProductPricing keeps calling setProductPrices, addFeaturePrices and record as it does today.

Tests should pin the bytes against the record built from an HwmaProduct, which the existing test already appears to do. The cases worth having are features in entry order, the same features shuffled, a code that occurs in two entries, an empty token in the middle and more tokens than entries. At least one of them should use more than kWalkedFeatures features, so that the position check runs alongside the sorted index. Pricing a short product after a long one with the same object would confirm that nothing of the earlier text remains.

@@ -1,5 +1,6 @@
 #include "pricing/PricedProductText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <utility>
@@ -40,6 +41,30 @@
     return at;
 }
 
+// Makes room for `count` more features and, when there may be enough of them
+// to be found through the index, for their positions in it, so that adding
+// them moves none.
+void makeRoom(std::vector<PricedProductText::Feature>& features,
+              std::vector<std::uint32_t>& byName, std::size_t count) {
+    const std::size_t total = features.size() + count;
+    features.reserve(total);
+    if (total > kWalkedFeatures) byName.reserve(total);
+}
+
+// The number of entries, out of `entries`, that the "!"-separated `prices`
+// can price at most.
+std::size_t pricedAtMost(std::string_view prices, std::size_t entries) {
+    if (prices.empty()) return 0;
+    const auto marks = std::count(prices.begin(), prices.end(), '!');
+    return std::min(static_cast<std::size_t>(marks) + 1, entries);
+}
+
+// True when there is a feature at position `at` and it is named `name`.
+bool isNamedAt(const std::vector<PricedProductText::Feature>& features, std::size_t at,
+               std::string_view name) {
+    return at < features.size() && featureitems::sameName(features[at].name(), name);
+}
+
 }  // namespace
 
 void PricedProductText::Feature::setHwma(std::string_view text) {
@@ -55,7 +80,9 @@
     product_ = HwmaProduct();
     features_.clear();
     byName_.clear();
-    if (product_.parseProductFields(text)) takeFeatureItems(*this, text);
+    if (!product_.parseProductFields(text)) return;
+    makeRoom(features_, byName_, featureItemsAtMost(text));
+    takeFeatureItems(*this, text);
 }
 
 void PricedProductText::setProductPrices(const std::string& hwma, const std::string& wsu) {
@@ -65,12 +92,20 @@
 
 void PricedProductText::addFeaturePrices(const KeptMachine& machine, std::string_view prices) {
     const std::vector<KeptMachine::Entry>& entries = machine.entries();
+    makeRoom(features_, byName_, pricedAtMost(prices, entries.size()));
     QuotedList tokens(prices, '!');
     std::string_view price;
-    for (std::size_t j = 1; tokens.next(price); ++j) {
-        if (price.empty() || j > entries.size()) continue;
-        const KeptMachine::Entry& entry = entries[j - 1];
-        takeFeatureItem(featureFor(entry.code), entry.quantity, price);
+    // The position after the feature priced last: where the next entry's
+    // feature is when the product names its features in the entries' order.
+    // Names are unique, so a match there is the one a search would find.
+    std::size_t expected = 0;
+    for (const KeptMachine::Entry& entry : entries) {
+        if (!tokens.next(price)) break;
+        if (price.empty()) continue;
+        Feature& feature = isNamedAt(features_, expected, entry.code) ? features_[expected]
+                                                                      : featureFor(entry.code);
+        expected = static_cast<std::size_t>(&feature - features_.data()) + 1;
+        takeFeatureItem(feature, entry.quantity, price);
     }
 }
 
@@ -85,17 +120,18 @@
     product_.setName(std::move(name));
     // The product's own fields are written by the product (it has no
     // features here), the features after them as it writes its own.
-    record_.assign(kRecordHead);
-    record_ += product_.productText();
-    // The features in one pass into room made for the longest they can be.
-    std::size_t room = 1;
+    const std::string fields = product_.productText();
+    // All in one pass into room made once, for the longest the features can
+    // be; cleared first, so that growing copies no old text.
+    std::size_t room = kRecordHead.size() + fields.size() + 1;
     for (const Feature& feature : features_) {
         room += kFeatureTextRoom + feature.name().size() + feature.hwma().size();
     }
-    const std::size_t start = record_.size();
-    record_.resize(start + room);
-    char* const begin = &record_[start];
-    char* at = begin;
+    record_.clear();
+    record_.resize(room);
+    char* const begin = record_.data();
+    char* at = put(begin, kRecordHead);
+    at = put(at, fields);
     for (const Feature& feature : features_) {
         at = put(at, kFeatureHead);
         at = putListField(at, feature.name());
@@ -105,7 +141,7 @@
         at = putListField(at, feature.hwma());
     }
     if (!features_.empty()) *at++ = '^';
-    record_.resize(start + static_cast<std::size_t>(at - begin));
+    record_.resize(static_cast<std::size_t>(at - begin));
     putNumber(static_cast<std::uint32_t>(record_.size()), &record_[kLengthColumn], kLengthWidth,
               '0');
     return record_;
